When a track point's source level differs from its search level, the previous-frame search compares a template with an image at another scale and takes its radius from the wrong level. Frame-to-frame matching should work at one scale, so such points are not lost or mismatched.

In the previous-frame search, the template comes from previous.getLevel(point->sourceLevel), while the image searched is frame.getLevel(point->searchLevel). The template is cut with kIdentityWarp, so nothing compensates for a scale difference between those two levels. The source level is chosen for the keyframe, where the point's own warp maps search-level offsets to source-level offsets. Here that warp is not used, so the template has the right scale only when the two levels happen to be equal. The radius has the same fault: it is shifted by sourceLevel, although its offsets are applied in the search-level image.

Take a point with sourceLevel 2 and searchLevel 1, and a previous frame whose tracking base level is 1. Today the 8 x 8 template covers 32 x 32 full-resolution pixels, while each window it is scored against covers only 16 x 16. The shift is 1, so the radius of 3 shrinks to (3 + 1) >> 1 = 2. With searchLevel used throughout, both patches cover 16 x 16 full-resolution pixels, the shift is 0 and the radius stays 3. A point with both levels at 1 gets the same template, position and radius as before.

I could instead keep the source level and build a scaling warp from the level difference. That would resample a coarser or finer image to imitate a level the previous frame normally has already, and a minifying warp would bring aliasing with it. Cutting at searchLevel keeps the identity warp correct. It assumes that consecutive frames have the same size, which is probably always so for one camera.

The projection under previousPose has to move to searchLevel together with the image, or the template centre would be in the wrong pixel units. As a result, point->source holds a search-level position after this search, while point->sourceLevel is untouched; I still have to check that no later step combines the two. A test should give a point unequal levels, search an unchanged image with the same pose twice, and expect a match at the projected position. A second case with equal levels should keep its present result.

@@ -879,7 +879,9 @@
   int32_t found = 0;
   for (TrackPoint* point : points) {
     point->isFound = false;
-    const GrayImage* source = previous.getLevel(point->sourceLevel);
+    // The template is cut unwarped, so it must come from the level that is searched: the point's
+    // sourceLevel is chosen for the keyframe and its warp, and may have another scale.
+    const GrayImage* source = previous.getLevel(point->searchLevel);
     const GrayImage* target = frame.getLevel(point->searchLevel);
     if (source == nullptr || target == nullptr || point->corner == nullptr) {
       point->searched = false;
@@ -887,10 +889,10 @@
     }
     float camera[3];
     float normalized[2];
-    // Source position at the previous frame's source level; camera and normalized are scratch
-    // here.
+    // Source position in the previous frame, at the search level as well; camera and normalized
+    // are scratch here.
     projectPlanePoint(previousPose, point->corner->X, point->corner->Y, previousFull->width,
-                      previousFull->height, point->sourceLevel, camera, normalized, point->source);
+                      previousFull->height, point->searchLevel, camera, normalized, point->source);
     if (!point->patch) point->patch = std::make_unique<PatchTemplate>();
     PatchTemplate& patch = *point->patch;
     // Identity warp, so no smoothed level is consulted.
@@ -905,10 +907,10 @@
     if (!toPixelCentre(point->projected[0], &cx) || !toPixelCentre(point->projected[1], &cy)) {
       continue;
     }
-    // Unlike the keyframe search, no sourceShift enters the radius, and the level offset is
-    // measured against the previous frame's base level.
+    // The offsets are search-level pixels, so the radius follows the search level, measured
+    // against the previous frame's base level. Neither sourceLevel nor sourceShift enters it.
     const int32_t r =
-        shiftedRadius(kPreviousFrameRadius, point->sourceLevel - trackingBaseLevel(previous));
+        shiftedRadius(kPreviousFrameRadius, point->searchLevel - trackingBaseLevel(previous));
     if (findPatchCoarse(patch, *target, cx, cy, spiralOffsets(r), &point->found[0],
                         &point->found[1])) {
       // Refinement never turns a found match into a lost one.
